The messenger tests cover replies only when the sender gives a handler as the reply address and does not wait. Sends that wait for an answer are untested, both for live targets and for targets that are unset or gone. So are replies addressed to a messenger, and replies whose handler dies while the question is still queued. Please cover these cases, including a question dropped unanswered and a looper that waits inside its own message handling. Programs depend on these paths, and a mistake there shows up as a hang or a lost answer.

BMessenger has three ways to deal with replies. A sender can name a BHandler as the reply address, it can name another BMessenger, or it can pass a BMessage for the reply and wait. The asynchronous reply test uses the first form for its single exchange, which logs "answers:pong". The other two forms have their own overloads in Messenger.h, so a fault in either of them would probably go unnoticed here.

The synchronous overloads carry most of the risk. Messenger.h says that they run the event loop until the target replies, and that a dropped message still produces a reply. EventLoop.h adds that a looper in a synchronous call gets nothing until that call returns, while the other loopers go on. These promises concern ordering and termination, so breaking them gives a hang or messages handled out of order, neither of which is easy to trace back to the messenger.

The present Replier is a good base, because it already answers 'ping' with 'pong'. What it remembers is thin, however. It keeps only returnValid, which says that some address was valid but not which one. It also keeps no trace of a message that is not a ping. If a test sends 'drop' today, the object looks exactly as it did before the message arrived.

I therefore let Replier count the pings it answers and the messages it drops, and I let it keep the return address itself. returnValid keeps its meaning and is still computed while the ping is being handled, which matters because a messenger's validity can change later. The 'pong' answer to 'ping' stays as it is, so the existing exchange gives the same log.

A separate replier class for each scenario would also work, but it would repeat the same ping branch several times. The only new class I want is a looper that sends synchronously from its own MessageReceived(), because neither Replier nor LogLooper does that. It can derive from LogLooper and so reuse the log that the other checks already compare.

For messenger reply addresses, two kinds deserve a check. One names a handler, and the other names a looper's preferred handler through a NULL handler. With BMessenger(answers), a ping should append a second "answers:pong" to the log, and Target() on the kept address should give answers together with asker. With BMessenger(NULL, asker), the new entry should be "asker:pong", and Target() should return nullptr while still reporting asker as the looper.

I compare the results of Target() rather than comparing the two messengers with operator==. Which handler and looper the address leads to is what a replier cares about. Equality would also cover the way the tokens are represented inside, and a test about replies need not depend on that.

The dead reply handler needs care with timing. The ping is posted first, then the handler is deleted, and only then does dispatch_until_idle() run, so the question is still queued when its reply address dies. returnValid starts out false, so checking it alone would prove nothing if the ping never arrived. Checking that the ping count is 1 closes that hole, and an empty log shows that the answer reached nobody.

For a live target, the synchronous test sends 'ping' once as a command and once as a BMessage. Both calls should return B_OK with a reply whose what is 'pong', and the count should go from 1 to 2. The BMessage passed by the caller should still be a 'ping' afterwards, since sending posts a copy. I cast the character constants to uint32 because what_text() takes what as a uint32, while a multi-character literal is an int.

The dropped question reuses the reply object from the first exchange, which still holds 'pong' at that point. After the send, the dropped count should be 1 and the reply should no longer say 'pong'. That catches both a call that never returns and a stale answer that passes for a new one. Messenger.h names B_NO_REPLY for this case, but I am not sure which header defines that constant here. I check only that the old answer is gone, and I leave the status of that call unasserted, because the header does not state it.

One trap is the event thread. EventLoop.h defines it as the thread that created be_app, or else the first thread that ran the loop. If this test runs alone in a process without an application, a synchronous send could be the very first use of the loop, and how the kit behaves then would still have to be checked. Calling dispatch_until_idle() once beforehand settles the question and costs nothing.

The nested case posts 'ask1' and then 'aft1' to the waiting looper. While it handles 'ask1', it logs the message, sends 'ping' synchronously and logs the answer. The expected log is "asker:ask1", "got pong", "asker:aft1". If the looper were dispatched again while it waits, "asker:aft1" could come before "got pong". If the replier were blocked as well, the answer would never come. A single comparison of the log therefore covers both halves of the contract.

Failing targets belong beside the existing failure checks. The unset messenger already gives B_BAD_PORT_ID for 'none', the messenger of the deleted handler gives B_BAD_HANDLER for 'hnd2', and the messenger of the quit looper gives B_BAD_PORT_ID. The forms that wait should give the same codes in the same states, because Messenger.h states those codes for sending in general, and a send that cannot be posted has no reply to wait for. For the quit looper I check both the command form and the BMessage form.

None of this needs another include, since Messenger.h, EventLoop.h and the looper support header already declare what the checks use. The comment at the top speaks only of targets going away and of storage in messages, so it should mention replies too. The existing expectations all stay in place, and the rest is extra coverage around them.

@@ -1,5 +1,6 @@
 // Messengers stay safe when their target goes away, and survive being
-// stored in messages in either form.
+// stored in messages in either form. Replies find their way back to the
+// sender, whether it waits for them or not.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -34,6 +35,8 @@
 	BMessenger unset;
 	EXPECT_FALSE(unset.IsValid());
 	EXPECT_EQ(unset.SendMessage('none'), B_BAD_PORT_ID);
+	BMessage reply;
+	EXPECT_EQ(unset.SendMessage('none', &reply), B_BAD_PORT_ID);
 
 	EXPECT_TRUE(toLooper.IsValid());
 	EXPECT_TRUE(toHandler.IsValid());
@@ -59,6 +62,7 @@
 	delete handler;
 	EXPECT_FALSE(toHandler.IsValid());
 	EXPECT_EQ(toHandler.SendMessage('hnd2'), B_BAD_HANDLER);
+	EXPECT_EQ(toHandler.SendMessage('hnd2', &reply), B_BAD_HANDLER);
 	EXPECT_TRUE(toLooper.IsValid());
 
 	// Handlers made now (one perhaps at the old address), addressed for
@@ -89,6 +93,8 @@
 	EXPECT_EQ(toLooper.SendMessage('lpr2'), B_BAD_PORT_ID);
 	BMessage message('lpr3');
 	EXPECT_EQ(toLooper.SendMessage(&message), B_BAD_PORT_ID);
+	EXPECT_EQ(toLooper.SendMessage('lpr4', &reply), B_BAD_PORT_ID);
+	EXPECT_EQ(toLooper.SendMessage(&message, &reply), B_BAD_PORT_ID);
 	EXPECT_FALSE(toLooper.LockTarget());
 	EXPECT_EQ(toLooper.Target(&found), nullptr);
 	EXPECT_EQ(found, nullptr);
@@ -110,12 +116,21 @@
 	void MessageReceived(BMessage* message) override
 	{
 		if (message->what == 'ping') {
-			returnValid = message->ReturnAddress().IsValid();
+			pings++;
+			returnAddress = message->ReturnAddress();
+			returnValid = returnAddress.IsValid();
 			message->SendReply('pong');
+		} else {
+			// Anything but a ping stays unanswered.
+			dropped++;
 		}
 	}
 
-	bool	returnValid = false;
+	int32		pings = 0;
+	int32		dropped = 0;
+	// Of the last ping; returnValid is as it was when the ping was handled.
+	BMessenger	returnAddress;
+	bool		returnValid = false;
 };
 
 
@@ -135,6 +150,25 @@
 	Log expected = { "answers:pong" };
 	EXPECT_EQ(log, expected);
 
+	// A messenger serves as the reply address too, whether it names a
+	// handler or a looper's preferred handler.
+	BMessenger toReplier(replier);
+	BMessage ping('ping');
+	BLooper* found = NULL;
+	EXPECT_EQ(toReplier.SendMessage(&ping, BMessenger(answers)), B_OK);
+	dispatch_until_idle();
+	expected.push_back("answers:pong");
+	EXPECT_EQ(log, expected);
+	EXPECT_EQ(replier->returnAddress.Target(&found), answers);
+	EXPECT_EQ(found, asker);
+
+	EXPECT_EQ(toReplier.SendMessage(&ping, BMessenger(NULL, asker)), B_OK);
+	dispatch_until_idle();
+	expected.push_back("asker:pong");
+	EXPECT_EQ(log, expected);
+	EXPECT_EQ(replier->returnAddress.Target(&found), nullptr);
+	EXPECT_EQ(found, asker);
+
 	// Without a reply address the reply has nowhere to go.
 	BMessage lonely('ping');
 	EXPECT_EQ(lonely.SendReply('pong'), B_BAD_REPLY);
@@ -142,6 +176,104 @@
 	quit_looper(replier);
 	quit_looper(asker);
 	delete answers;
+}
+
+
+TEST(Messenger, RepliesToADeletedHandlerReachNobody)
+{
+	Log log;
+	Replier* replier = new Replier;
+	LogLooper* asker = new LogLooper("asker", &log);
+	LogHandler* answers = new LogHandler("answers", &log);
+	add_handlers(asker, { answers });
+	replier->Run();
+	asker->Run();
+
+	// The handler goes while the question is still queued.
+	EXPECT_EQ(BMessenger(replier).SendMessage('ping', answers), B_OK);
+	delete answers;
+	dispatch_until_idle();
+	EXPECT_EQ(replier->pings, 1);
+	EXPECT_FALSE(replier->returnValid);
+	EXPECT_TRUE(log.empty());
+
+	quit_looper(replier);
+	quit_looper(asker);
+}
+
+
+TEST(Messenger, SynchronousSendsReturnWithTheReply)
+{
+	Replier* replier = new Replier;
+	replier->Run();
+	BMessenger toReplier(replier);
+	// Without an application, the first thread to run the loop becomes the
+	// event thread: make sure it is this one.
+	dispatch_until_idle();
+
+	BMessage reply;
+	EXPECT_EQ(toReplier.SendMessage('ping', &reply), B_OK);
+	EXPECT_EQ(reply.what, (uint32)'pong');
+	EXPECT_EQ(replier->pings, 1);
+
+	BMessage ping('ping');
+	BMessage second;
+	EXPECT_EQ(toReplier.SendMessage(&ping, &second), B_OK);
+	EXPECT_EQ(second.what, (uint32)'pong');
+	EXPECT_EQ(ping.what, (uint32)'ping');
+	EXPECT_EQ(replier->pings, 2);
+
+	// A dropped question ends the wait as well, and the answer left from
+	// the first one does not pass for a new one.
+	toReplier.SendMessage('drop', &reply);
+	EXPECT_EQ(replier->dropped, 1);
+	EXPECT_NE(reply.what, (uint32)'pong');
+
+	quit_looper(replier);
+}
+
+
+// Sends a ping from inside MessageReceived() and waits there for the answer.
+class WaitingAsker : public LogLooper {
+public:
+	WaitingAsker(const char* name, Log* log, const BMessenger& target)
+		: LogLooper(name, log), fTarget(target)
+	{
+	}
+
+	void MessageReceived(BMessage* message) override
+	{
+		LogLooper::MessageReceived(message);
+		if (message->what != 'ask1')
+			return;
+		BMessage reply;
+		if (fTarget.SendMessage('ping', &reply) == B_OK)
+			fLog->push_back("got " + what_text(reply.what));
+	}
+
+private:
+	BMessenger	fTarget;
+};
+
+
+TEST(Messenger, SynchronousSendHoldsUpOnlyItsOwnLooper)
+{
+	Log log;
+	Replier* replier = new Replier;
+	WaitingAsker* asker = new WaitingAsker("asker", &log, BMessenger(replier));
+	replier->Run();
+	asker->Run();
+
+	// The second message waits until the answer to the first one is in.
+	BMessenger toAsker(asker);
+	EXPECT_EQ(toAsker.SendMessage('ask1'), B_OK);
+	EXPECT_EQ(toAsker.SendMessage('aft1'), B_OK);
+	dispatch_until_idle();
+	Log expected = { "asker:ask1", "got pong", "asker:aft1" };
+	EXPECT_EQ(log, expected);
+
+	quit_looper(asker);
+	quit_looper(replier);
 }
 
 
